Several shape and hand tests call chain operations that work on a position, yet use just one value for it or a list with a single entry. `RemoveSameGate` and `FryDonut` are tested only at position 0 of a one-entry list, so code that ignores its argument would still pass. The replacement tests also say little about the segments that should stay as they are.

Please extend the coverage to further positions, gate indices below six and saved hands, and check that neighbouring segments stay untouched. Existing checks must remain, and game behaviour must not change.

The operations tested here mostly take a position: `ReplaceObject` takes a segment and a shape index, `RemoveSameGate` takes a shape index, and `FryDonut` takes a segment. `ChangePlayerHand` takes no argument, but it depends on the index saved under `Keys::Hand`. A test of such a function has to show two things: the right element changes, and the others do not. The present tests mostly show the first, and in some cases they cannot show the second at all.

`FryDonut` is the clearest example. The chain is `s.Chain({1})`, so there is one segment, and the call is `FryDonut(0)`. Suppose the function ignored its argument and always baked segment 0, or baked every segment it found. The single expectation on `mesh` would still hold, because no other mesh exists that could be baked wrongly.

`RemoveSameGate` has the same weakness in another form. Each case registers exactly one template with `Shapes shapes(s, {c.name})` and calls `RemoveSameGate(0)`. The cases therefore pin down how a name maps to a gate, including the awkward `Dounut_OctaStar`, but not that the argument selects the name. A function that always read the first template would pass all five cases.

The new `FryDonut` test uses a chain of three and gives each segment two mesh children, all starting with `shapes.raw`. After `FryDonut(1)`, only the first child of segment 1 may hold `shapes.baked`. With a function that always bakes segment 0, the present test passes, whereas the new one fails at `i` equal to 0, where it finds the baked material instead of the raw one, and again at 1, where it finds the raw one. The second children serve the promise in the existing test's name, that the first child gets the look.

For the gates I register the full `EightShapes()` list and ask for positions 1, 2 and 3. These are the octagon, the heart and the star, so the hidden gates must be `Gate_Starry`, `Gate_Heart` and `Gate_Star`. If the argument were ignored in favour of position 0, the name would be `Dounut_Round`, for which the existing cases already expect no gate to be hidden, and all three new cases would fail. I leave the square and the later shapes out, because the present cases do not say which gate, if any, belongs to them.

The old and the new gate test need the same four gates and the same judgement about which of them may be hidden. Copying that loop would let the two versions drift apart, so I move the set-up into `PlaceGates` and the check into `ExpectHidden`. The condition stays as it is: a gate is expected to be off only when it is among the first three and carries the given tag, so the second `Gate_Star` must remain on. The shape name still appears in the failure message together with the gate's position.

A failure in `ExpectHidden` is reported at a line inside the helper rather than in the test that called it. The streamed shape name makes up for that, since it tells which case failed. I considered putting the positions into the existing case table instead, but that table relies on one-name lists, and `Dounut_OctaStar` is not among the eight shapes. Two tests keep the two questions apart: which gate a name hides, and which name an index selects.

For `ReplaceObject` the first test uses a chain of two, replaces segment 1 and then looks only at the replacement. I make the chain three long, so that the replaced segment has a neighbour on both sides. The test then asserts that the list still has three entries and that entries 0 and 2 hold the same nodes as before. The size check is an `ASSERT_EQ`, because reading entry 2 of a shorter list would be undefined behaviour rather than a clean failure.

That test also uses a single gate index, 3, while its name speaks of gates below six. The new sweep runs gates 0 to 5 with 4 as the saved shape, and expects `Dounut_Square` every time. For gate 5, code that used a limit of five by mistake would produce `Dounut_Classic`, and the sweep would report gate 5. The present call with 3 gives the heart under either limit, so it cannot tell them apart.

Gate 4 in the sweep asks for the very shape that is saved, so its name check alone proves little about where the shape comes from. I keep it because the segment must be replaced there too, which the `EXPECT_NE` against the old node covers. Each gate gets its own `ChainScene`, so a replacement from one round cannot influence the next, and the gate index is streamed into every message.

The test for indices 6 and 7 already has two segments of different kinds, which makes it a good place for neighbour checks. After `ReplaceObject(1, 6)` the finished donut must still be the same node at position 0. After `ReplaceObject(0, 7)` the dough ball made just before must still be the same node at position 1. I compare node pointers rather than names, because a needless second replacement by an equal shape would keep the name.

For the hands, the present test saves 2, calls `ChangePlayerHand` once and compares with `hand[2]`, `cap[2]` and `trail[2]`. An implementation fixed to index 2 would pass. I go through 2, 5 and 1 in one scene instead, so after the second call the left hand must show `hand[5]` and after the third `hand[1]`. Staying in one scene also covers a player who changes hands again, where a material from an earlier choice must not remain. Hand 0 stays out, since it is probably the default value and I would first have to check whether the controller treats it specially.

I considered random indices or a parameterised suite, but neither fits these short scene-based tests. Fixed values make a failure repeatable, and a plain loop with a streamed index says which value went wrong. The comment on `EightShapes()` lists the positions that the tests rely on, so it has to name 1 and 4 as well now that the octagon and the square are addressed by position.

Nothing in the game code has to change, and no existing expectation is weakened: the gate checks move into a helper with the same condition, and the hand checks keep index 2 as the first round. The new expectations rest on what the test names and comments already promise, together with the parameter names in the controller's declaration. The one real inference is that `RemoveSameGate` looks its name up in `changePrefab` at the index it receives, which is very probably so, because `Shapes` fills that list in index order.

@@ -45,22 +45,48 @@
 };
 
 std::vector<std::string> EightShapes() {
-    // The positions matter to the tests: 2 is the heart, 3 the star, 5 the classic, 6 the dough
-    // ball and 7 the unicorn.
+    // The positions matter to the tests: 1 is the octagon, 2 the heart, 3 the star, 4 the square,
+    // 5 the classic, 6 the dough ball and 7 the unicorn.
     return {"Dounut_Round",  "Dounut_Octa",    "Dounut_Heart", "Dounut_Star",
             "Dounut_Square", "Dounut_Classic", "Dough_Ball",   "Dounut_Unicorn"};
 }
 
+// Four gates in creation order. Gate_Star appears twice to show that one gate per call is hidden
+// and the second of the same tag stays.
+std::vector<Node*> PlaceGates(ChainScene& s) {
+    std::vector<Node*> gates;
+    for (const char* tag : {"Gate_Starry", "Gate_Heart", "Gate_Star", "Gate_Star"}) {
+        gates.push_back(s.world.CreateNode(tag));
+        gates.back()->tag = tag;
+    }
+    return gates;
+}
+
+// Expects the first of the placed gates with the given tag to be hidden and the others to show.
+// With a tag that no gate carries, all of them must show.
+void ExpectHidden(const std::vector<Node*>& gates, const std::string& tag,
+                  const std::string& shape) {
+    for (size_t i = 0; i < gates.size(); ++i) {
+        const bool firstOfTag = i < 3;
+        EXPECT_EQ(gates[i]->activeSelf(), !(firstOfTag && gates[i]->tag == tag))
+            << shape << " " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ReplaceObject, AGateBelowSixGivesTheSavedShapeNotItsOwn) {
     ChainScene s;
     Shapes shapes(s, EightShapes());
     Saved::Set(Keys::Shape, 2);
-    auto chain = s.Chain({1, 1});
+    auto chain = s.Chain({1, 1, 1});
     const int cash = SnakeController::m_cash;
     // The gate asks for 3, the star, but the saved shape is 2, so the heart must come out.
     s.snake->ReplaceObject(1, 3);
+    // The segments on both sides of the replaced one are still the same nodes.
+    ASSERT_EQ(s.snake->BodyParts.size(), 3u);
+    EXPECT_EQ(s.snake->BodyParts[0].get(), chain[0].get());
+    EXPECT_EQ(s.snake->BodyParts[2].get(), chain[2].get());
     Node* copy = s.snake->BodyParts[1].get();
     EXPECT_NE(copy, chain[1].get());
     EXPECT_EQ(copy->name, "Dounut_Heart");
@@ -78,6 +104,22 @@
     EXPECT_FALSE(engine::NodeRef(chain[1]));
 }
 
+TEST(ReplaceObject, EachGateBelowSixGivesTheSavedShape) {
+    // The saved shape is 4, the square. Gate 4 asks for that very shape, and the segment is
+    // replaced there as well.
+    for (int gate = 0; gate < 6; ++gate) {
+        ChainScene s;
+        Shapes shapes(s, EightShapes());
+        Saved::Set(Keys::Shape, 4);
+        auto chain = s.Chain({1, 1});
+        s.snake->ReplaceObject(0, gate);
+        Node* copy = s.snake->BodyParts[0].get();
+        EXPECT_NE(copy, chain[0].get()) << gate;
+        EXPECT_EQ(copy->name, "Dounut_Square") << gate;
+        EXPECT_EQ(s.snake->BodyParts[1].get(), chain[1].get()) << gate;
+    }
+}
+
 TEST(ReplaceObject, ShapeSixOnlyTurnsDoughAndSevenOnIsTakenAsIs) {
     ChainScene s;
     Shapes shapes(s, EightShapes());
@@ -93,11 +135,14 @@
     s.snake->ReplaceObject(0, 6);
     EXPECT_EQ(s.snake->BodyParts[0].get(), finished);
     s.snake->ReplaceObject(1, 6);
-    EXPECT_EQ(s.snake->BodyParts[1]->name, "Dough_Ball");
+    Node* ball = s.snake->BodyParts[1].get();
+    EXPECT_EQ(ball->name, "Dough_Ball");
+    EXPECT_EQ(s.snake->BodyParts[0].get(), finished);
     // Index 7 replaces the finished donut that index 6 had refused, and the saved shape plays no
     // part.
     s.snake->ReplaceObject(0, 7);
     EXPECT_EQ(s.snake->BodyParts[0]->name, "Dounut_Unicorn");
+    EXPECT_EQ(s.snake->BodyParts[1].get(), ball);
 }
 
 TEST(ReplaceObject, ABakedJuicyDonutKeepsItsBakeAndItsJuiceColours) {
@@ -139,19 +184,25 @@
                    Case{"Dounut_Round", ""}}) {
         ChainScene s;
         Shapes shapes(s, {c.name});
-        std::vector<Node*> gates;
-        // Gate_Star appears twice to show that one gate per call is hidden and the second of the
-        // same tag stays.
-        for (const char* tag : {"Gate_Starry", "Gate_Heart", "Gate_Star", "Gate_Star"}) {
-            gates.push_back(s.world.CreateNode(tag));
-            gates.back()->tag = tag;
-        }
+        const std::vector<Node*> gates = PlaceGates(s);
         s.snake->RemoveSameGate(0);
-        for (size_t i = 0; i < gates.size(); ++i) {
-            const bool firstOfTag = i < 3;
-            EXPECT_EQ(gates[i]->activeSelf(), !(firstOfTag && gates[i]->tag == c.hidden))
-                << c.name << " " << i;
-        }
+        ExpectHidden(gates, c.hidden, c.name);
+    }
+}
+
+TEST(RemoveSameGate, ReadsTheShapeAtTheGivenPosition) {
+    struct Case {
+        int shape;
+        const char* hidden;
+    };
+    // The whole list is registered and its first shape, the round one, hides nothing. A call that
+    // ignored its argument would therefore leave every gate showing.
+    for (Case c : {Case{1, "Gate_Starry"}, Case{2, "Gate_Heart"}, Case{3, "Gate_Star"}}) {
+        ChainScene s;
+        Shapes shapes(s, EightShapes());
+        const std::vector<Node*> gates = PlaceGates(s);
+        s.snake->RemoveSameGate(c.shape);
+        ExpectHidden(gates, c.hidden, shapes.templates[c.shape]->name);
     }
 }
 
@@ -212,13 +263,18 @@
         (*capNode)->AddComponent<engine::MeshRenderer>();
         (*capNode)->AddComponent<engine::TrailRenderer>();
     }
-    Saved::Set(Keys::Hand, 2);
-    s.snake->ChangePlayerHand();
-    EXPECT_EQ(s.snake->handObjLeft->material(), hand[2]);
-    EXPECT_EQ(s.snake->handObjRight->material(), hand[2]);
-    for (engine::NodeRef* capNode : {&s.snake->handBackLeft, &s.snake->handBackRight}) {
-        EXPECT_EQ((*capNode)->GetComponent<engine::MeshRenderer>()->material(), cap[2]);
-        EXPECT_EQ((*capNode)->GetComponent<engine::TrailRenderer>()->material(), trail[2]);
+    // The hand changes three times in one scene, up and then down, so that nothing of an earlier
+    // choice may remain.
+    for (int i : {2, 5, 1}) {
+        Saved::Set(Keys::Hand, i);
+        s.snake->ChangePlayerHand();
+        EXPECT_EQ(s.snake->handObjLeft->material(), hand[i]) << i;
+        EXPECT_EQ(s.snake->handObjRight->material(), hand[i]) << i;
+        for (engine::NodeRef* capNode : {&s.snake->handBackLeft, &s.snake->handBackRight}) {
+            EXPECT_EQ((*capNode)->GetComponent<engine::MeshRenderer>()->material(), cap[i]) << i;
+            EXPECT_EQ((*capNode)->GetComponent<engine::TrailRenderer>()->material(), trail[i])
+                << i;
+        }
     }
 }
 
@@ -259,3 +315,24 @@
     s.snake->FryDonut(0);
     EXPECT_EQ(mesh->material(), shapes.baked);
 }
+
+TEST(FryDonut, LeavesOtherSegmentsAndFurtherChildrenRaw) {
+    ChainScene s;
+    Shapes shapes(s, EightShapes());
+    auto chain = s.Chain({1, 1, 1});
+    // Each segment gets two raw meshes: its first child and its second.
+    std::vector<engine::MeshRenderer*> first, second;
+    for (engine::NodeRef& part : chain) {
+        for (auto* list : {&first, &second}) {
+            list->push_back(
+                s.world.CreateNode("Mesh", part.get())->AddComponent<engine::MeshRenderer>());
+            list->back()->SetMaterial(shapes.raw);
+        }
+    }
+    // The middle segment is fried, so there is a neighbour on either side to be left alone.
+    s.snake->FryDonut(1);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(first[i]->material(), i == 1 ? shapes.baked : shapes.raw) << i;
+        EXPECT_EQ(second[i]->material(), shapes.raw) << i;
+    }
+}
